INI text that an editor has saved as Unicode does not load. When the bytes start with a UTF-8 or UTF-16 byte order mark, the store comes up without the sections of the file. If the file is also the remembered one, the next save overwrites it with that loss. Text marked as UTF-8, or as UTF-16 in either byte order, should load like the same text in the ANSI code page. A file holding only a mark should count as empty, leaving the store unchanged. Unmarked text must load as before, and saving stays in the code page.

The store works on code page 936 text from end to end, and parse takes that for granted. It lays a string_view straight over the incoming bytes and never asks how they are encoded. That is right for what serialise produces, but INI files are also opened by hand, and common editors can save them as UTF-8 with a byte order mark or as UTF-16. In those cases the bytes are not code page text, and parse has no way to notice.

The UTF-8 case fails because of three bytes. Take EF BB BF followed by "[t]", CR LF, "k=w", CR LF. The view begins with EF rather than '[', so the first line is not taken as a header. The entry k=w then belongs to no section and is refused. The parse has already called m_sections.clear() by then, so the result is an empty store and still an answer of 1. With the new lines the mark is dropped, the rest goes through win::utf8_to_ansi, and the same bytes give one section t with k=w, which serialise writes as "[t]", CR LF, "k=w", CR LF.

UTF-16 fails earlier. LINE_END is the two bytes CR LF, but in little-endian UTF-16 a line break is 0D 00 0A 00, so that pair never appears for an ordinary line end and the text is not split there. The input FF FE 5B 00 74 00 5D 00 0D 00 0A 00 6B 00 3D 00 77 00 therefore gives no usable section today. Under the new lines the units are joined into "[t]", CR LF, "k=w" before any line is looked for, and the outcome is again section t with k equal to w.

What makes this more than an inconvenience is the remembered file name. load_file sets m_file_name before it reads, and a later save writes whatever the store then holds. A marked file that parses to nothing is thus replaced by nothing, although its only fault is the encoding chosen in an editor. Reading it correctly is the direct cure, because the save then has the real contents to write.

I put the decoding in parse rather than in load_file. Both load_file and callers that hand over bytes directly arrive at parse, so one place serves them all, and the file-reading helpers keep returning raw bytes, which matters because they also read pictures and other binary data. The alternative of changing read_whole_file would corrupt any binary content that happened to begin with FF FE.

Only a mark triggers a conversion. Guessing UTF-8 from unmarked bytes is tempting, but a short run of double-byte code page characters can also be valid UTF-8, and a wrong guess would damage text that loads correctly now. The two UTF-16 marks are safe, since FF begins no character in code page 936 and FE FF is not a character there either. EF BB BF could in theory open code page text, but such text does not begin with '[', so its first line cannot be a header. I accept that remote case.

For UTF-16 I join the bytes into char16_t units myself instead of casting the buffer. That handles both byte orders with one loop and avoids relying on the alignment of the data or the order of the machine. If the file was cut in the middle of a unit, the single byte left over is ignored. win::from_utf16 then takes surrogate pairs and characters that the code page lacks; by its contract the latter become '?'.

That last point has a consequence worth stating plainly. The store cannot hold a character outside code page 936, so a Unicode file containing one loses it on loading, and a save to the remembered file writes the '?'. The save also writes code page text without a mark, whatever was read. Keeping the file's own encoding would need a new remembered state in the class and a second output format, which goes beyond loading. I note the behaviour in the comments at load_file and serialise so that nobody is surprised by it.

The empty check has to move after the decoding. Today it tests bytes.empty(), so a file of just EF BB BF passes it, clears the sections and answers 1. Such a file holds no line, exactly like a file of zero length, and it should get the same treatment: the answer 0 with the sections untouched. Testing the decoded text covers both, and truly empty bytes still answer 0 as before. Unmarked bytes are copied unchanged into the decoded string, so they reach the line loop with the same content; the price is one copy of the text per parse, which is small for INI files.

Tests should pin the two inputs above plus the big-endian form, each compared through serialise with the unmarked text. One case needs a character outside ASCII, because dropping the mark alone would pass the UTF-8 input above: the UTF-8 bytes E7 9C 9F in a value must be stored as D5 E6. Another should parse a lone mark into a filled store and expect 0 and unchanged contents. A UTF-16 text with one extra byte at its end should load the same as without it.

@@ -2,6 +2,8 @@
  * Everything that enters the store passes through write_text, whether from a caller or from parse,
  * and that is what keeps names unique and values escaped. The value readers share find_entry and
  * unescape on the way out, while count with an array and key_of_value expose the escaped form.
+ * The store holds code page text only: parse first converts text that opens with a Unicode byte
+ * order mark, and serialise always gives code page text without a mark.
  * load_file sets the remembered file name; assignment and destruction later write the contents
  * back to it. The file helpers at the top report failure as an empty optional or false and throw
  * nothing of their own.
@@ -27,6 +29,11 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view LINE_BREAK_TOKEN = "{\\r\\n}";
+
+// The byte order marks that editors put before text saved as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // Every occurrence of `from` replaced by `to`, left to right, without overlap.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -42,6 +49,36 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// UTF-16 bytes, without their mark, as code page text.
+std::string utf16_bytes_to_ansi(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Each unit is put together from its two bytes, so neither the alignment of the data nor the
+  // machine's own byte order matters. A single byte left at the end is half a unit and is ignored.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return win::from_utf16(units);
+}
+
+// The INI text that the bytes hold, in the code page and without a byte order mark. Only a mark
+// leads to a conversion: unmarked bytes are taken as code page text, because a guess could damage
+// text that is already right.
+std::string decode_ini_text(const Bytes& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(UTF8_MARK)) return win::utf8_to_ansi(raw.substr(UTF8_MARK.size()));
+  if (raw.starts_with(UTF16_LITTLE_MARK)) {
+    return utf16_bytes_to_ansi(raw.substr(UTF16_LITTLE_MARK.size()), false);
+  }
+  if (raw.starts_with(UTF16_BIG_MARK)) {
+    return utf16_bytes_to_ansi(raw.substr(UTF16_BIG_MARK.size()), true);
+  }
+  return std::string(raw);
 }
 
 bool write_whole_file(std::string_view path, const Bytes& bytes) {
@@ -282,15 +319,19 @@
 
 int IniStore::load_file(std::string_view path, bool remember) {
   // Set before reading, so a file that does not exist yet can still be created by a later save. If
-  // reading fails, the present sections stay and would be saved there.
+  // reading fails, the present sections stay and would be saved there. A file that was read as
+  // Unicode becomes code page text with that save.
   m_file_name = remember ? std::string(path) : std::string();
   std::optional<Bytes> bytes = read_whole_file(path);
   return bytes ? parse(*bytes) : 0;
 }
 
 int IniStore::parse(const Bytes& bytes) {
-  if (bytes.empty()) return 0;  // no line at all
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Decoded before any line is looked for: a mark left in place would stand before the first '[',
+  // so that header would be missed and its entries refused.
+  const std::string decoded = decode_ini_text(bytes);
+  const std::string_view text = decoded;
+  if (text.empty()) return 0;  // no line at all, or nothing but a mark
   m_sections.clear();
   std::string section;
   std::size_t at = 0;
@@ -318,6 +359,8 @@
   return 1;
 }
 
+// Always code page text without a mark, whatever encoding parse has read; a character that the
+// code page lacks was already turned into '?' there.
 Bytes IniStore::serialise() const {
   std::string text;
   for (const IniSection& s : m_sections) {
